Two federation clock updates copy zone data even when the result equals the input. relaxUpperBounds makes a private copy of every shared zone block, including those of zones where no clock has a finite upper bound. remapClocks rebuilds every matrix even when the requested clock numbering is the current one.

Zones with nothing to relax should keep their block. Remapping a non-empty federation to its own numbering should leave it untouched, including its shared record and therefore its list order. Block sharing saves memory and time across symbolic states, so needless copies undo it. The denoted sets must stay the same.

In relaxUpperBounds, the first thing the lambda does with each zone is call z.writableMatrix(). According to the contract in dbmref.h, that call is an eager copy-on-write: a block with more than one holder is copied before anything has been read from it. Whether there is an upper bound to relax only becomes clear in the loop that follows. For a zone whose column 0 holds only RAW_INFINITY below row 0, the copy ends up equal to the block it came from, and the sharing is lost for nothing.

remapClocks has the same problem on a larger scale. Once the empty and small-dimension cases are out of the way, it unshares the record and calls remapZones, which rebuilds every zone over newDim clocks. If newDim equals the current dimension and oldOfNew maps each index to itself, the rebuilt matrices say exactly what the old ones said. The contract of changeClockSet in fed.h already promises to do nothing for identical sets, so it is inconsistent that remapClocks has no counterpart.

For relaxUpperBounds I test each zone inside the walk, through z.matrix(), which only reads. A single test for the whole federation before unshare() would be weaker, because one bounded zone would then force copies of all the unbounded ones. The record itself still becomes private, as it does in delay, whose zone operation is also lazy about blocks. The test reads one entry per clock, which is small compared with copying dim * dim bounds. When it finds nothing, the remaining work on that zone falls away too, probably including a closure pass.

For remapClocks the answer is the same for every zone, since it depends only on the map and the two dimensions. One check before unshare() is therefore enough, and returning there also saves the copy of the node list. I compare the dimensions first: a map that keeps clocks 0 to newDim - 1 in place but comes from a larger federation drops clocks, so it is no identity. An entry of -1 stands for a new free clock and never equals an index, so such a map still takes the full path.

As an example, take a zone of dimension 2 with x >= 3 and no upper bound, whose block has two holders. Its entry (1,0) is RAW_INFINITY. Today relaxUpperBounds copies the block, the loop leaves that entry alone, and the zone ends on a second block with equal contents. With the check it stays on the first block and the holder count remains two. If the zone also has x <= 4, the raw entry is 9, the check finds it, and the result is 10, meaning x < 5, exactly as before.

For remapClocks, take a federation of dimension 3 and the map {0, 1, 2}. Today every zone gets a new matrix; with the check the call returns with the record as it was. The map {0, 2, 1} fails at index 1 and is remapped as before, and {0, 1} with newDim 2 fails on the dimension.

One consequence is observable. fed.h says that unsharing a shared record reverses the node list, so an identity remap of a shared federation currently changes its list order, whereas it will now keep it. The order carries no meaning for the set, and the new behaviour is the less surprising one. A caller that passes the record on to a function requiring a private one must call unshare() itself; whether any caller relies on remapClocks for that still has to be checked. Empty federations and a newDim below 2 are handled before the new check, so they behave as they do now.

Tests should pin down sharing as well as contents. One would hold a second handle on an unbounded zone and compare block identity after relaxUpperBounds, with a bounded zone in the same federation to show that it is still relaxed. Another would copy a federation, apply the identity map and expect both handles to return the same record(). A swap and a shortened map should guard against the check accepting too much.

@@ -1,6 +1,9 @@
 // Federation clock and time operations: each makes the record private once and
 // applies the zone-handle operation of the same meaning to every zone, so a
 // chain of updates on a fresh successor copies each zone block at most once.
+// An update recognised beforehand as changing nothing returns with the record
+// still shared, and relaxUpperBounds copies only the blocks of zones that have
+// an upper bound to relax.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,18 @@
 namespace dbm {
 
 namespace {
+
+// Whether some clock of the zone has a finite upper bound. This only reads, so a shared block can
+// be tested before deciding whether it has to be copied.
+bool hasUpperBoundToRelax(const RawBound* m, uint32_t dim) {
+  // Row 0 is the reference clock against itself and bounds no clock.
+  for (uint32_t i = 1; i < dim; ++i) {
+    if (m[i * dim] != RAW_INFINITY) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Applies op to every zone of the (unshared) record.
 template <class Op>
@@ -169,6 +184,11 @@
   unshare();
   const uint32_t dim = rec->dim;
   forEachZone(rec, [dim](dbmref_t& z) {
+    // writableMatrix copies a shared block at once, so a zone without any upper bound has to be
+    // left out before that call to keep its block.
+    if (!hasUpperBoundToRelax(z.matrix(), dim)) {
+      return;
+    }
     RawBound* m = z.writableMatrix();
     // x <= c and x < c both become x < c + 1: (b | 1) + 1 is strict c + 1.
     for (uint32_t i = 1; i < dim; ++i) {
@@ -207,6 +227,21 @@
 
 namespace {
 
+// Whether the map keeps every clock of the old dimension at its index and adds none.
+bool isIdentityClockMap(const int32_t* oldOfNew, uint32_t newDim, uint32_t oldDim) {
+  // A shorter map can keep its clocks in place and still drop the last ones.
+  if (newDim != oldDim) {
+    return false;
+  }
+  for (uint32_t i = 0; i < newDim; ++i) {
+    // A new free clock is -1 and so never equals its index.
+    if (oldOfNew[i] != static_cast<int32_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rebuilds every zone of the unshared record over `newDim` clocks.
 void remapZones(FederationRecord* rec, const int32_t* oldOfNew, uint32_t newDim) {
   // The old dimension is read before the walk, and rec->dim changes only after it, since each old
@@ -271,6 +306,10 @@
     assignDimensionOne(*this);
     return;
   }
+  // As with equal sets in changeClockSet, the record stays as it is, even shared.
+  if (isIdentityClockMap(oldOfNew, newDim, rec->dim)) {
+    return;
+  }
   unshare();
   remapZones(rec, oldOfNew, newDim);
 }
